The tests for the signal-path plots can pass on incomplete plots. The flat-sum check says nothing when a bank response has no sum values, the number of curves in the filter-bank and compressor figures is not checked, and the SVG test draws only a single panel. The tests should fail when a bank response does not span 20 Hz to 20 kHz with equally long curves, when the figures hold fewer curves than their bands and gain laws need, and when a figure of several panels loses series or repeats an element id. The existing checks stay as strict as they are.

The weakness is that several of these checks depend on data being there without ever asking for it. In the bank test, the flat-sum check is a range loop over `response.sumDb` with an `EXPECT_NEAR` in its body. If that vector is empty, the body never runs and the check reports nothing. The following lines then read `bandDb[0].front()` and its neighbours, and on an empty vector that is undefined behaviour rather than a clean test failure.

A concrete case shows the gap. Suppose a response has 200 frequencies and four bands of 200 values, but an empty `sumDb`. Today the loop makes zero iterations and the flat-sum check passes silently. With the new checks, `points` is 200, `response.sumDb.size()` is 0, and the `ASSERT_EQ` stops the test and names the bank. A band with 199 values is stopped in the same way, whereas today only the first or last value of band 0 or band 3 is looked at.

The sweep itself also needs pinning. The comment above the band checks says that band 0 carries 20 Hz and band 3 carries 20 kHz, but that only holds if the first and last frequencies really are those two. I check them with a tolerance of one per cent: 0.2 Hz at the low end and 200 Hz at the high end. The frequencies are log-spaced, so they are probably computed with a power or a repeated ratio, and the test should not depend on the last digit. I use `ASSERT` for the sizes because the later lines index into the vectors, and `EXPECT` for the two end frequencies because a wrong value there makes nothing unsafe.

The second gap is in the figures. `filterBankFigure` promises all twelve banks with one panel each, and `compressorCurveFigure` promises one panel per drive with both laws, plus the output clipper. A count of the curves ties the figures to those promises. The SVG test already establishes the unit of counting, since a panel with two series must give exactly two `<polyline` elements. I therefore turn that counting loop into the helper `countPolylines`, so that the old check and the new ones count in the same way.

For the real figures I choose lower bounds rather than exact counts. Twelve banks with four bands need at least 48 polylines, and one drive needs at least 3, for the two laws and the clipper. A panel may also draw a sum or a reference line, and an exact number would turn that presentation choice into a contract. The price is that an extra curve can hide a missing one in the total, so this is a guard against too few curves overall and not a proof for each panel.

The drive count gets a relative check as well. I compare the figure for `{0.0}` with the one for `{0.0, 6.0}` and require at least two more polylines in the second. If a figure drew only its first drive, both counts would be equal and the check would fail, whatever else the figure contains. Both figures use 8000 Hz, because only the number of curves matters here and a low rate should keep the settling work small.

The third gap is that the present SVG test adds one panel to its figure, so it cannot notice anything that goes wrong between panels. `SvgPlot::draw` takes an id precisely so that a panel's element ids stay unique within the figure. The new test puts three panels in two columns, which also forces a second row, and gives each panel two series. It expects 6 polylines, so a figure that dropped its last panel would give 4 and fail.

For the ids, I collect every ` id=` attribute into a `std::set` and expect each insertion to succeed. If two panels both used the id `clip`, the second insertion would return false and the message would name that id. The scan reads the opening quote from the text and searches for the same character, so it works with single and double quotes. I also require at least 3 distinct ids, because otherwise a scan that finds none would pass for the same empty reason I am trying to remove.

None of this loosens a check. The flat-sum tolerance of 0.05, the band limits around it, the exact count of 2 for the single panel and the check that a NaN point leaves no `nan` in the output all keep their values. The change needs `<set>` for the ids, and I include `<string>` directly because the helper takes a `std::string`.

@@ -4,15 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "PluginHarness.h"
 
 namespace host::test {
 namespace {
 
+// How many curves the figure holds: a panel draws each series as one polyline.
+std::size_t countPolylines(const std::string& svg) {
+    std::size_t count = 0;
+    for (auto at = svg.find("<polyline"); at != std::string::npos;
+         at = svg.find("<polyline", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(SignalPathPlots, EveryBanksBandsSumFlatAndSplitLowToHigh) {
     for (std::size_t bank = 0; bank < 12; ++bank) {
         const BankResponse response = measureBankResponse(bank, kDefaultCrossovers, 48000.0f);
+        // The sweep spans the audible range and every curve has a value at each frequency.
+        const std::size_t points = response.frequencies.size();
+        ASSERT_GE(points, 2u) << "bank " << bank;
+        EXPECT_NEAR(response.frequencies.front(), 20.0, 0.2) << "bank " << bank;
+        EXPECT_NEAR(response.frequencies.back(), 20000.0, 200.0) << "bank " << bank;
+        ASSERT_EQ(response.sumDb.size(), points) << "bank " << bank;
+        for (const auto& band : response.bandDb) ASSERT_EQ(band.size(), points) << "bank " << bank;
         for (const double sum : response.sumDb) EXPECT_NEAR(sum, 0.0, 0.05) << "bank " << bank;
         // Band 0 carries 20 Hz, band 3 carries 20 kHz, each within 3 dB.
         EXPECT_GT(response.bandDb[0].front(), -3.0) << "bank " << bank;
@@ -57,6 +76,16 @@
     }
 }
 
+// Lower bounds, since a panel may draw reference curves besides the measured ones.
+TEST(SignalPathPlots, FiguresHoldEnoughCurvesForTheirBandsAndLaws) {
+    const std::string banks = filterBankFigure(kDefaultCrossovers, 8000.0f).svg();
+    EXPECT_GE(countPolylines(banks), 12u * 4u);
+    const std::size_t oneDrive = countPolylines(compressorCurveFigure({0.0}, 8000.0f).svg());
+    const std::size_t twoDrives = countPolylines(compressorCurveFigure({0.0, 6.0}, 8000.0f).svg());
+    EXPECT_GE(oneDrive, 3u) << "both laws and the clipper";
+    EXPECT_GE(twoDrives, oneDrive + 2u) << "both laws at the second drive";
+}
+
 TEST(SvgFigure, DrawsEverySeriesAndEscapesText) {
     SvgPlot panel("Clip hard<>soft & more", {"x", 1.0, 100.0, true, {1, 10, 100}},
                   {"y", -1.0, 1.0, false, {-1, 0, 1}});
@@ -67,13 +96,28 @@
     const std::string svg = figure.svg();
     EXPECT_NE(svg.find("Clip hard&lt;&gt;soft &amp; more"), std::string::npos);
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '<') - std::count(svg.begin(), svg.end(), '>'), 0);
-    std::size_t polylines = 0;
-    for (auto at = svg.find("<polyline"); at != std::string::npos;
-         at = svg.find("<polyline", at + 1)) {
-        ++polylines;
+    EXPECT_EQ(countPolylines(svg), 2u);
+    EXPECT_EQ(svg.find("nan"), std::string::npos) << "a NaN point must be left out";
+}
+
+// Three panels in two columns, so that the grid also starts a second row.
+TEST(SvgFigure, KeepsEveryPanelsSeriesAndElementIdsApart) {
+    SvgFigure figure("title", 2, 300, 200);
+    for (const char* const title : {"first", "second", "third"}) {
+        SvgPlot panel(title, {"x", 0.0, 1.0, false, {0, 1}}, {"y", 0.0, 1.0, false, {0, 1}});
+        panel.add({"rising", "red", {{0.0, 0.0}, {1.0, 1.0}}, false});
+        panel.add({"falling", "blue", {{0.0, 1.0}, {1.0, 0.0}}, true});
+        figure.add(panel);
     }
-    EXPECT_EQ(polylines, 2u);
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << "a NaN point must be left out";
+    const std::string svg = figure.svg();
+    EXPECT_EQ(countPolylines(svg), 6u);
+    std::set<std::string> ids;
+    for (auto at = svg.find(" id="); at != std::string::npos; at = svg.find(" id=", at + 1)) {
+        // The value ends at the same kind of quote that opens it.
+        const std::string id = svg.substr(at + 5, svg.find(svg[at + 4], at + 5) - (at + 5));
+        EXPECT_TRUE(ids.insert(id).second) << id << " is used twice";
+    }
+    EXPECT_GE(ids.size(), 3u) << "each panel has an id of its own";
 }
 
 }  // namespace
